The TarManager tests reach the folder scan and the two block-copying functions only through tar and untar, so a fault in one of them shows up as a damaged archive or tree with no hint of where it began. Check scanFolder, writeSegmentsFrom and readSegmentsFrom directly against what TarManager.h promises. The checks should cover which files and folders a scan lists and in what order, byte counts around the 512-byte block boundary, padding, the position left in the archive, and the false result for short input and failed writes. Existing checks stay as they are.

TarManager declares five kinds of operation as public static functions: tar, untar, scanFolder, writeSegmentsFrom and readSegmentsFrom. The comment at the top of the tests says that fixtures are written before calling tar or untar, and that is indeed how the tests work. The other three functions are probably exercised inside those two, but no check names them or states what they promise on their own.

That matters because an archive-level check reports a fault far from its cause. If readSegmentsFrom wrote one padding byte too few, the next header would start at the wrong offset, and the failure would appear as a listing error or a tree difference. If writeSegmentsFrom stopped in the middle of a block, the following header would probably be refused for its checksum. Both symptoms point at headers, although the fault lies in the copy.

The header gives each function a precise contract, so I can test against that and need no knowledge of the implementation. scanFolder goes depth first, puts each folder before its contents, and leaves out symbolic links and special files. writeSegmentsFrom copies length bytes of entry data, reading the archive in whole 512-byte blocks. readSegmentsFrom copies exactly length bytes and pads them with zeros to a block boundary. Both copy functions return false when their source ends early or a write fails.

One alternative is to add more whole-archive cases around tar and untar. That would keep the same indirection, and some situations are awkward to produce that way. A file that shrinks or grows between the moment its size is taken and the moment it is copied needs a race when it goes through tar. With readSegmentsFrom I simply pass a length that differs from the size of the input.

The copy functions take FILE pointers, so the tests need open streams that are closed even when an ASSERT leaves the test early. A unique_ptr with fclose as its deleter does this, and a small openFile function keeps the calls short. Resetting the pointer also gives me an explicit point at which buffered output reaches the disk, which has to happen before readFile looks at the result. This needs cstdio and memory among the includes.

Both copy directions share one list of lengths: 0, 1, 511, 512, 513, 1000 and 100003. The values 511, 512 and 513 surround the block boundary, 0 checks that an empty entry takes no block at all, and 100003 runs over many blocks and ends in a partial one. Sharing the list keeps the two directions equally strict.

For writeSegmentsFrom, the archive file holds the padded data followed by another header block. Take a length of 513: the padded data is 1024 bytes long, the output must hold exactly 513 bytes, and ftell on the archive must give 1024. Under the present tests a wrong position would only be noticed through whatever untar does next. Under the new test the expected offset and the actual one appear side by side. The header block behind the data also means that reading too far is possible and would therefore be caught.

For readSegmentsFrom, the archive already holds one header block, and the input holds the data plus some extra text, as if the file had grown. With a length of 1000 the archive must end up as 512 header bytes, the 1000 stated bytes and 24 zeros, which makes 1536 bytes. A copy that ran to the end of the input would bring the extra text along, and the comparison would fail. Starting from a non-empty archive also shows that the data is added after what is already there.

Short sources need carefully chosen lengths. An input of 700 bytes with a stated length of 701 is the sharpest case, because 700 and 701 both round up to 1024. An implementation that compared block counts would accept it, while the contract requires false. I add 1000, which lies in the same block, and 4096, which lies several blocks further on. On the archive side a single block of 512 bytes is asked for 513, 1000 and 4096 bytes, and each of these needs a block that is not there.

A failed write should not depend on a full disk. Opening the destination stream with mode "rb" makes every write to it fail straight away, with no special device and no dependence on buffer sizes. The destination file starts with the text "kept", and I check that this text is still there afterwards. That confirms the false result comes from the refused write and that nothing has been stored.

For scanFolder I start from the existing sample tree and add a third nested folder, a link to a file, a link to a folder outside the tree and a named pipe. The check for links just before this place looks only at the names listed from a finished archive, so a scan that returned links for tar to drop later would pass it. The direct test rejects such a scan. The outside folder contains hidden.txt, so following the folder link would add an extra file name to the result.

The header does not say whether scanFolder returns absolute or relative paths, nor whether the scanned folder itself is among the results. I do not want to fix either by accident. So the test compares only the last component of each path, and it looks for the folders it created without requiring that no other folder is listed. The order among siblings belongs to the file system, so the file names are sorted before they are compared. The order of kit, deeper and deepest is promised, so it is compared exactly as it comes.

The pipe is made with the mkfifo command through TestSupport::run, in the same way as the tests already call diff. That avoids a platform header for a single call, and the status is asserted so that a missing command does not silently weaken the test. The pipe is never opened, so nothing can block on it unless the scan itself opens files, which it has no reason to do.

The introductory comment also has to change, since it says that fixtures are written before calling tar or untar, and that no longer describes all the tests. Nothing else moves: the sample tree builder keeps its contents, because other checks may count them, and the extra folder and links are created inside the scan test. What the tests should pin down is the documented contract and no more, so that TarManager can still be reworked internally without touching them.

@@ -4,7 +4,9 @@
  * and checks which it accepts and which error domain and code it reports. Helpers in the anonymous
  * namespace build sample trees, raw 512-byte header blocks with valid checksums, and pax records.
  * Other helpers list or diff results through the tar and diff commands run by TestSupport::run.
- * Each test writes its fixtures under TestSupport::home() before calling tar or untar.
+ * scanFolder, writeSegmentsFrom and readSegmentsFrom are also called directly, on folders and open
+ * files made for them, so a fault in one of them is not only seen as a damaged archive.
+ * Fixtures are written under TestSupport::home() before the call they are for.
  */
 #include "TarManager.h"
 #include "TestSupport.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -33,6 +37,17 @@
     // disk before any later read.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// An open stdio stream, closed when it goes out of scope or is reset.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FileHandle openFile(const fs::path& path, const char* mode)
+{
+    return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Lengths for the block copies: none, around one block, and many blocks with a partial last one.
+const size_t segmentSizes[] = { 0, 1, 511, 512, 513, 1000, 100003 };
 
 std::string randomBytes(size_t count, unsigned seed)
 {
@@ -62,6 +77,19 @@
     // blocks, the last holding 163 bytes.
     writeFile(root / "kit" / "deeper" / "1000.bin", randomBytes(1000, 3));
     writeFile(root / "kit" / "deeper" / "big.wav", randomBytes(100003, 4));
+}
+
+// The last component of each path, in the order given, whether the paths are absolute or relative.
+std::vector<std::string> leafNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (std::string path : paths) {
+        // A trailing slash would leave filename() empty.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        names.push_back(fs::path(path).filename().string());
+    }
+    return names;
 }
 
 // Differences between two trees, as `diff -r` prints them; empty when identical.
@@ -238,6 +266,41 @@
     EXPECT_EQ(listedNames(archive), (std::vector<std::string> { "src", "src/real.txt" }));
 }
 
+TEST(TarManager, ScanFolderListsRegularFilesAndEachFolderBeforeItsContents)
+{
+    const fs::path home = TestSupport::home();
+    const fs::path root = home / "vnloop";
+    makeSampleTree(root);
+    fs::create_directories(root / "kit" / "deeper" / "deepest");
+    // Following the folder link would bring hidden.txt into the files.
+    writeFile(home / "outside" / "hidden.txt", "hidden");
+    fs::create_symlink(home / "outside", root / "linked-folder");
+    fs::create_symlink("one.txt", root / "linked-file");
+    // A named pipe stands for the special files.
+    ASSERT_EQ(TestSupport::run("mkfifo " + quoted(root / "pipe")), 0);
+
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(TarManager::scanFolder(root.string(), files, folders));
+
+    // Siblings come in the file system's order, so the names are sorted before they are compared.
+    std::vector<std::string> fileNames = leafNames(files);
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames,
+        (std::vector<std::string> { "1000.bin", "511.bin", "512.bin", "big.wav", "one.txt", "zero.bin" }));
+
+    const std::vector<std::string> folderNames = leafNames(folders);
+    EXPECT_EQ(std::count(folderNames.begin(), folderNames.end(), "empty"), 1);
+    EXPECT_EQ(std::count(folderNames.begin(), folderNames.end(), "linked-folder"), 0);
+    // The nested folders must appear once each, outermost first.
+    std::vector<std::string> nested;
+    for (const std::string& name : folderNames) {
+        if (name == "kit" || name == "deeper" || name == "deepest")
+            nested.push_back(name);
+    }
+    EXPECT_EQ(nested, (std::vector<std::string> { "kit", "deeper", "deepest" }));
+}
+
 TEST(TarManager, RefusesPathsTooLongForAnEntryAndKeepsTheOldArchive)
 {
     const fs::path home = TestSupport::home();
@@ -265,6 +328,49 @@
     EXPECT_FALSE(TarManager::tar((home / "a.txt").string(), (home / "missing" / "a.tar").string(), &error));
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
     EXPECT_EQ(error.code, 13);
+}
+
+TEST(TarManager, ReadSegmentsFromCopiesTheStatedBytesAndPadsThem)
+{
+    const fs::path home = TestSupport::home();
+    for (size_t size : segmentSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(size, 9);
+        const std::string first = header("take.wav", '0', size);
+        // The input is longer than stated, as a file that grew after its header was written.
+        writeFile(home / "input.bin", data + "grown since");
+        FileHandle input = openFile(home / "input.bin", "rb");
+        FileHandle archive = openFile(home / "archive.tar", "wb");
+        ASSERT_TRUE(input && archive);
+        ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), archive.get()), first.size());
+        EXPECT_TRUE(TarManager::readSegmentsFrom(input.get(), archive.get(), size));
+        // Closing flushes the archive before it is read back.
+        archive.reset();
+        EXPECT_EQ(readFile(home / "archive.tar"), first + padded(data));
+    }
+}
+
+TEST(TarManager, ReadSegmentsFromFailsOnAShortInputOrAFailedWrite)
+{
+    const fs::path home = TestSupport::home();
+    writeFile(home / "input.bin", randomBytes(700, 10));
+    // 701 and 1000 end in the same block as 700, so counting blocks would not notice the loss.
+    for (uint64_t stated : { 701, 1000, 4096 }) {
+        SCOPED_TRACE(stated);
+        FileHandle input = openFile(home / "input.bin", "rb");
+        FileHandle archive = openFile(home / "archive.tar", "wb");
+        ASSERT_TRUE(input && archive);
+        EXPECT_FALSE(TarManager::readSegmentsFrom(input.get(), archive.get(), stated));
+    }
+
+    // Every write to a stream opened for reading fails.
+    writeFile(home / "readonly.tar", "kept");
+    FileHandle input = openFile(home / "input.bin", "rb");
+    FileHandle archive = openFile(home / "readonly.tar", "rb");
+    ASSERT_TRUE(input && archive);
+    EXPECT_FALSE(TarManager::readSegmentsFrom(input.get(), archive.get(), 700));
+    archive.reset();
+    EXPECT_EQ(readFile(home / "readonly.tar"), "kept");
 }
 
 // GNU tar's own formats: ustar (long paths split into its prefix field), GNU (long
@@ -307,6 +413,47 @@
         fs::remove(tree / "kit" / "link-to-long");
         EXPECT_EQ(treeDifferences(tree, home / "out" / "tree"), "");
     }
+}
+
+TEST(TarManager, WriteSegmentsFromGivesTheStatedBytesAndStopsAtTheNextHeader)
+{
+    const fs::path home = TestSupport::home();
+    for (size_t size : segmentSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(size, 11);
+        // A header follows the data, so reading a block too many is possible and would show.
+        writeFile(home / "archive.tar", padded(data) + header("next", '0', 0));
+        FileHandle archive = openFile(home / "archive.tar", "rb");
+        FileHandle output = openFile(home / "output.bin", "wb");
+        ASSERT_TRUE(archive && output);
+        EXPECT_TRUE(TarManager::writeSegmentsFrom(archive.get(), output.get(), size));
+        EXPECT_EQ(size_t(std::ftell(archive.get())), padded(data).size());
+        output.reset();
+        // The padding is read past but never written.
+        EXPECT_EQ(readFile(home / "output.bin"), data);
+    }
+}
+
+TEST(TarManager, WriteSegmentsFromFailsOnAShortArchiveOrAFailedWrite)
+{
+    const fs::path home = TestSupport::home();
+    writeFile(home / "archive.tar", randomBytes(512, 12));
+    // Each length needs at least a second block, and the archive holds one.
+    for (uint64_t stated : { 513, 1000, 4096 }) {
+        SCOPED_TRACE(stated);
+        FileHandle archive = openFile(home / "archive.tar", "rb");
+        FileHandle output = openFile(home / "output.bin", "wb");
+        ASSERT_TRUE(archive && output);
+        EXPECT_FALSE(TarManager::writeSegmentsFrom(archive.get(), output.get(), stated));
+    }
+
+    writeFile(home / "readonly.bin", "kept");
+    FileHandle archive = openFile(home / "archive.tar", "rb");
+    FileHandle output = openFile(home / "readonly.bin", "rb");
+    ASSERT_TRUE(archive && output);
+    EXPECT_FALSE(TarManager::writeSegmentsFrom(archive.get(), output.get(), 512));
+    output.reset();
+    EXPECT_EQ(readFile(home / "readonly.bin"), "kept");
 }
 
 // One untar case. It holds the archive bytes and whether untar should succeed. It also holds the
